In walkChunks, the layout of a chunk is written out as bare numbers. The total size of the fixed fields appears as 12 in the loop condition, the length check and the step, while offsets of 4 recur in the slicing and checksum code. bigEndian32 likewise spells out byte shifts that bigEndian16 already performs. A reader has to re-derive the layout to check any of these expressions, and they can drift apart. State the field sizes once, keep taking a chunk apart separate from stepping through the file, and leave the results for existing callers as they are.

walkChunks currently does two jobs in one loop. It steps through the file from one length field to the next, and it also takes each chunk apart into type, data and checksum. The first job needs only the position and the total size of a chunk. The second needs the position of each field, and the two sets of arithmetic are interleaved.

The numbers are correct, but each has to be decoded. The literal 12 appears in the loop condition, in the length check and in the step, and a comment explains it as length, type and checksum. The type starts at at + 4, the data at typeAndData + 4, and the stored checksum at typeAndData + 4 + length. The crc32 call then uses length + 4, where the 4 stands for the type that precedes the data. So one small fact, that each of the three fixed fields is 4 bytes wide, is repeated in many expressions.

I want that fact in one place, so I introduce fieldSize as 4 and chunkOverhead as 3 * fieldSize. The loop condition, the bounds check and the step all use chunkOverhead. A new file-local function, decodedChunk, receives a pointer to the length field together with the length, and derives three pointers: type, data and checksum. Each one is the previous one plus the size of the part between them, so the code follows the order of the bytes in the file.

With those pointers the slicing needs no further arithmetic. The type is the range from type to data, the data is the range from data to checksum, and the checksum is computed over everything from type to checksum. That last range directly expresses the rule that the length field is not covered, so the comment no longer has to justify length + 4. The difference of two pointers is signed, so I cast it to uInt, which is what crc32 takes.

Replacing the literals with constants and leaving the loop body in place would be the smaller step, but expressions such as typeAndData + fieldSize + length would still need working out. Moving the bounds check into decodedChunk as well is also possible, but then the function would need a way to report failure, and the early return that leaves complete false would become less direct. I therefore keep the check in walkChunks, and the comment on decodedChunk states that the whole chunk must lie within the bytes. Both constants and the function go in an unnamed namespace, because callers have no need of them.

bigEndian32 has a similar repetition on a smaller scale. It shifts three of its four bytes individually, although bigEndian16 already combines two bytes in the same order. Building the 32-bit value from two 16-bit halves leaves the byte order stated in one function. The upper half must be converted to std::uint32_t before the shift by 16, since a std::uint16_t would otherwise be promoted to a signed int. For the bytes 01 02 03 04, the present expression gives 0x01020304, and the new one combines 0x0102 and 0x0304 into the same value.

Take a 20-byte file with an 8-byte signature followed by an empty MEND chunk. The loop starts with at equal to 8, the length is 0, and the check compares 0 with 20 - 8 - 12, which is 0, so the chunk is accepted. Today the type is bytes 12 to 15, the checksum is read at 16, crc32 covers 4 bytes, and at becomes 20, so complete is true. With the new lines type points at 12, while data and checksum both point at 16. The covered range is again 4 bytes and at again becomes 20. If the length field held 5 instead, both forms would find 5 greater than 0 and return with no chunks and complete false.

A chunk with data shows the offsets better. For an IHDR of 13 bytes at position 8, the data starts at 16 and the checksum at 29 in both forms, crc32 covers 17 bytes, and the next chunk begins at 33. One detail does differ: length + 12 is a 32-bit sum today, whereas chunkOverhead + length is computed in size_t. On a platform with a wider size_t the two sums differ only when the length is within 12 of the 32-bit limit, which would take a file of about 4 GB.

The tests in MngTest.cpp, RenderedFileTest.cpp and AnimationCliTest.cpp already use walkChunks for chunk types, chunk data and header values, so a wrong offset would probably show up there. A direct test should pin down the empty final chunk, a chunk with data whose checksum matches, the same chunk with one data byte altered so that crcMatches is false, and a length one byte too large that keeps the earlier chunks. The comment at the top of the file also has to mention the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of a PNG or MNG file into chunks by hand, needing only zlib. walkChunks checks
- * the signature, then steps from one length field to the next, and the ChunkWalk members search
- * its result by type. inflated unpacks a compressed payload taken from such a chunk.
+ * the signature and steps from one length field to the next, decodedChunk takes each chunk apart,
+ * and the ChunkWalk members search the result by type. inflated unpacks a compressed payload taken
+ * from such a chunk.
  */
 #include "MngChunks.h"
 
@@ -9,13 +10,36 @@
 #include <zlib.h>
 
 std::uint32_t bigEndian32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           p[3];
+    return (std::uint32_t(bigEndian16(p)) << 16) | bigEndian16(p + 2);
 }
 
 std::uint16_t bigEndian16(const unsigned char* p) {
     return std::uint16_t((p[0] << 8) | p[1]);
 }
+
+namespace {
+
+// A chunk is a length field, a type, the data and a checksum. Each part but the data takes
+// fieldSize bytes, and those three together take chunkOverhead bytes.
+constexpr size_t fieldSize = 4;
+constexpr size_t chunkOverhead = 3 * fieldSize;
+
+// Takes apart the chunk whose length field is at p and holds length. The caller has checked that
+// the whole chunk, checksum included, lies within the bytes.
+Chunk decodedChunk(const unsigned char* p, std::uint32_t length) {
+    const unsigned char* type = p + fieldSize;
+    const unsigned char* data = type + fieldSize;
+    const unsigned char* checksum = data + length;
+    Chunk chunk;
+    chunk.type.assign(type, data);
+    chunk.data.assign(data, checksum);
+    // The checksum covers the type and the data but not the length field.
+    const uLong crc = crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(checksum - type));
+    chunk.crcMatches = crc == bigEndian32(checksum);
+    return chunk;
+}
+
+} // namespace
 
 ChunkWalk walkChunks(const std::vector<unsigned char>& bytes, const std::string& signature) {
     ChunkWalk walk;
@@ -26,22 +50,15 @@
     if (!walk.signatureMatches)
         return walk;
     size_t at = signature.size();
-    while (at + 12 <= bytes.size()) {
+    while (at + chunkOverhead <= bytes.size()) {
         const std::uint32_t length = bigEndian32(&bytes[at]);
-        // The loop condition leaves 12 bytes for length, type and checksum, so the subtraction
+        // The loop condition leaves room for the fields around the data, so the subtraction
         // cannot wrap. A length running past the end stops the walk with complete still false and
         // the earlier chunks kept.
-        if (length > bytes.size() - at - 12)
+        if (length > bytes.size() - at - chunkOverhead)
             return walk;
-        const unsigned char* typeAndData = &bytes[at + 4];
-        Chunk chunk;
-        chunk.type.assign(typeAndData, typeAndData + 4);
-        chunk.data.assign(typeAndData + 4, typeAndData + 4 + length);
-        // The checksum covers the type and the data but not the length field, hence length + 4.
-        const uLong crc = crc32(crc32(0, nullptr, 0), typeAndData, length + 4);
-        chunk.crcMatches = crc == bigEndian32(typeAndData + 4 + length);
-        walk.chunks.push_back(chunk);
-        at += length + 12;
+        walk.chunks.push_back(decodedChunk(&bytes[at], length));
+        at += chunkOverhead + length;
     }
     walk.complete = at == bytes.size();
     return walk;
